When a test built on the analytics fixture fails, the output says too little to find the cause. A client that never goes quiet yields only "analytics still busy", a refused install id gives no file path, and `setWall` silently leaves the clock in place for an invalid instant. After a failed test, what the client logged and what the sink received are lost. Failures should state the client's and sink's condition, the log and the fake clock's time, and an invalid instant should fail. Passing tests should print nothing new.

The weakest message in this fixture is the one in `settle`. It waits up to 30 seconds for a client that is idle, or that has one running flush whose request the sink holds, and then reports "analytics still busy". Those are the only words that a reader gets. They do not say whether a flush is stuck, whether an enqueue never finished, or whether the sink is holding an answer while a second operation still runs. Each of these points to a different part of the client.

The facts needed to tell them apart are already available. The client exposes `running()`, `loaded()`, `flushing()`, `writePending()` and its three queue counts, and the sink knows its batches, its violations and how many answers it holds. The fixture also collects the client's log lines in `logs`. What is missing is a place that turns these into text, so I put a few small helpers in an anonymous namespace of this source file. They take the client, the sink and the log as parameters, so the fixture's class declaration stays as it is.

Take a client with two operations running, one of them a flush, while the sink holds no answer. Today the assertion prints "analytics still busy" and nothing more from the fixture. With the new text the same line continues with "running 2, loaded true, flushing true", the write state and the queue counts. The number of held answers, the batches, the violations and the log follow on their own lines. The condition and the 30 second limit do not change, so the same states pass and fail as before.

The second gap concerns ordinary failed comparisons. A test that expects a certain list from `eventTypesOfBatch(2)` while the sink has received one batch compares against an empty list. That is deliberate and safe, but the output looks the same as for a batch that arrived empty. I considered recording a failure inside `eventTypesOfBatch` for an index past the end. That would turn a legitimate check that nothing was sent into an error, so the function keeps returning an empty list.

Instead, the fixture's destructor prints a report when `HasFailure()` is true. For the example above it says "batches received (1)" and lists the types of batch [0], which shows that batch 2 never came. The destructor is a good moment because a client must be gone before the fixture is, so the log holds everything that the client wrote. GoogleTest deletes the fixture while the test's result is still the current one, so `HasFailure()` also covers failures in the test body. By default that includes an exception that escaped the body.

The report appears in both places on purpose. After a failed `settle`, the test probably goes on to destroy a client that is still running something, and the client's contract allows only an idle client to go. The process may therefore not reach the fixture's destructor, and the assertion message must be complete by itself. The cost is some repeated text in a test that has already failed. The destructor writes to `std::cerr`, so its report is console output and does not become part of the recorded result.

A destructor must not throw, and this matters for the batches. Reading "event_type" with `value` throws when an event is not a JSON object, or when the type is not a string. The report catches that for each batch and writes "unreadable" with the exception's text, so one malformed batch does not hide the log. `eventTypesOfBatch` shares the same reading loop but does not catch, so it still throws there as it does today. Sharing the loop also keeps the report and the checks from disagreeing about what a batch contains.

`setWall` has a quieter problem. It steps the clock by `clock().now().msecsTo(at)`, and Qt answers 0 when either side is invalid. Suppose a test asks for 30 February 2026 by mistake. The step is then 0 ms, the clock stays where it was, and some later check about the business day fails for no apparent reason. With the validity assertion, the failure is recorded in `setWall` itself and names the time at which the fake clock remains. Valid instants, earlier ones included, take the same path as before.

`advance` moves the clock and then calls `settle`, so a failure there points at `settle` with no hint of the step that caused it. A `SCOPED_TRACE` around the call adds the step and the resulting time. For a step of 180000 ms from 04:00:00 on 2 March 2026, the trace reads "after advancing the fake clock by 180000 ms to 2026-03-02T04:03:00.000Z". The clock is one static object shared by the whole program, so the absolute time is worth printing. The final report includes it for the same reason.

`setInstallId` asserts that the store wrote the value, but a refusal prints only the expression. A store whose file cannot be read as a JSON object refuses every write, while a failed write to disk is a different fault. Adding the file path and `available()` separates the two, and the assertion itself is unchanged.

No existing check is loosened, and the one new check concerns only invalid instants, which the callers I know of do not pass. A passing test prints nothing more, because assertion messages are built only on failure and the destructor returns early. If I were to pin this down, I would use GoogleTest's own facility for expected failures on `setWall` with an invalid date, checking that the failure is recorded and that the clock's time is unchanged. The wording of the report is for people, so I would not fix it in a test.

@@ -11,14 +11,71 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+std::string isoText(const QDateTime &at) { return at.toString(Qt::ISODateWithMs).toStdString(); }
+
+// The types of a batch's events, in the order sent.
+QStringList eventTypes(const Json &events) {
+    QStringList out;
+    for (const auto &e : events) out << QString::fromStdString(e.value("event_type", std::string()));
+    return out;
+}
+
+// A heading with the number of entries, then one indented line for each.
+std::string listing(const char *heading, const QStringList &entries) {
+    std::ostringstream out;
+    out << "\n" << heading << " (" << entries.size() << "):";
+    for (const QString &entry : entries) out << "\n  " << entry.toStdString();
+    return out.str();
+}
+
+std::string clientState(const Analytics &a) {
+    std::ostringstream out;
+    out << std::boolalpha << "running " << a.running() << ", loaded " << a.loaded() << ", flushing " << a.flushing()
+        << ", write pending " << a.writePending() << ", queued general " << a.generalCount() << ", retention "
+        << a.retentionCount() << ", direct " << a.directCount();
+    return out.str();
+}
+
+// What the sink received and the client logged, for the output of a failed test.
+std::string runReport(const pelko::testing::AnalyticsSink &sink, const QStringList &logs) {
+    QStringList batches;
+    for (const auto &batch : sink.batches()) {
+        // Reading the types throws on a malformed event, and the fixture's destructor, which
+        // reports too, must not throw.
+        QString types;
+        try {
+            types = eventTypes(batch.events).join(u", "_s);
+        } catch (const std::exception &e) {
+            types = u"unreadable: "_s + QString::fromUtf8(e.what());
+        }
+        batches << u"[%1] "_s.arg(batches.size()) + types;
+    }
+    return "\nanswers held: " + std::to_string(sink.heldCount()) + listing("batches received", batches) +
+           listing("sink violations", sink.violations()) + listing("client log", logs);
+}
+
+}  // namespace
 
 AnalyticsFixture::AnalyticsFixture() {
     clock();
     _prefs = std::make_unique<PreferencesStore>(QString::fromStdString((dir / "shared_preferences.json").string()));
 }
 
-AnalyticsFixture::~AnalyticsFixture() = default;
+AnalyticsFixture::~AnalyticsFixture() {
+    // The client is gone by now, so the log is complete.
+    if (!HasFailure()) return;
+    std::cerr << "analytics fixture after the failed test, fake clock at " << isoText(clock().now())
+              << ", signer calls " << signCalls << runReport(sink, logs) << std::endl;
+}
 
 pelko::testing::FakeClock &AnalyticsFixture::clock() {
     // Created on first use and never deleted. It isn't reset between tests, so a test that depends
@@ -28,6 +85,8 @@
 }
 
 void AnalyticsFixture::setWall(const QDateTime &at) {
+    // msecsTo() answers 0 for an invalid instant, which would leave the clock in place unnoticed.
+    ASSERT_TRUE(at.isValid()) << "invalid instant; the fake clock stays at " << isoText(clock().now());
     // The step is the signed difference, so an earlier instant moves the clock back.
     clock().stepWall(std::chrono::milliseconds(clock().now().msecsTo(at)));
 }
@@ -71,12 +130,17 @@
 void AnalyticsFixture::settle(Analytics &a) {
     // Done, or nothing left but a flush whose request the sink holds.
     auto quiet = [&] { return a.idle() || (a.running() == 1 && a.flushing() && sink.heldCount() > 0); };
-    ASSERT_TRUE(spinUntil(quiet, std::chrono::seconds(30))) << "analytics still busy";
+    // The whole report goes here too: destroying a busy client may end the process before the
+    // fixture's destructor can print it.
+    ASSERT_TRUE(spinUntil(quiet, std::chrono::seconds(30)))
+        << "analytics still busy: " << clientState(a) << runReport(sink, logs);
     QCoreApplication::processEvents();
 }
 
 void AnalyticsFixture::advance(Analytics &a, std::chrono::milliseconds by) {
     clock().advance(by);
+    SCOPED_TRACE("after advancing the fake clock by " + std::to_string(by.count()) + " ms to " +
+                 isoText(clock().now()));
     settle(a);
 }
 
@@ -96,13 +160,15 @@
     return QString::fromStdString((dir / "config/registry.json").string());
 }
 
-void AnalyticsFixture::setInstallId(const QString &id) { ASSERT_TRUE(_prefs->setString(u"gw_install_id"_s, id)); }
+void AnalyticsFixture::setInstallId(const QString &id) {
+    ASSERT_TRUE(_prefs->setString(u"gw_install_id"_s, id))
+        << "install id not written to " << _prefs->filePath().toStdString()
+        << ", store available: " << _prefs->available();
+}
 
 QStringList AnalyticsFixture::eventTypesOfBatch(std::size_t i) const {
-    QStringList out;
     // An index past the end gives an empty list, so the comparison fails instead of reading out of
-    // bounds.
-    if (i >= sink.batches().size()) return out;
-    for (const auto &e : sink.batches()[i].events) out << QString::fromStdString(e.value("event_type", std::string()));
-    return out;
+    // bounds; the report after the failed test lists the batches that did arrive.
+    if (i >= sink.batches().size()) return {};
+    return eventTypes(sink.batches()[i].events);
 }
